Several battle tick tests pack unrelated rules into one body, so a later check runs on whatever the earlier ones left behind. This affects the quote screen and pause, detection and side strength, computer re-targeting, and far-candidate tests. Two of them even set up a second battle halfway through. When such a test fails, its name does not say which rule broke. Give each rule in these four tests its own case, with a name that says what it checks and a battle of its own. Keep every present expectation, and also check the starting state where a case relies on it.

The tests concerned put one rule after another in a single body. `QuoteScreenReturnPauseAndQuit` ends a battle with Q on the quote screen, then constructs a `BattleFixture g` and goes through Return, a running Q, Escape and a paused Q in that second battle. The two halves have no state in common. If the running Q wrongly ended the battle, the report would carry a name that lists four subjects, and I would have to find the line before I knew which rule was at fault.

The far-candidate test has the same shape. Its first half expects `e.target` to become 3. Its second half builds another `g`, sets the zoom to 2 and expects `z.target` to become 2. That second expectation is the opposite of the test's name: the candidate at 2999 is kept although another ship is only 100 away. A reader who sees `AFarCandidateGivesWayToTheNearest` fail there would look for the wrong defect.

The other two tests share one battle instead of building a second, which is subtler. In `DetectionDelaySmokeAndSideStrength` the strength sums are read after the ship has been cloaked, revealed by smoke and ticked several times. In `ReTargetingOfTheComputer` the Falchion check runs in a battle where an ally has already been re-targeted and a station has gone through two timer settings. None of that history matters to the rule being checked, but a reader cannot tell that without following it.

I considered leaving the bodies alone and adding `SCOPED_TRACE` labels. That would improve the failure message but would keep the inherited state, and each rule still could not be run alone with a test filter. GoogleTest already gives every `TEST_F` a fresh `Tick` object and therefore a fresh `fx`, so separate tests provide both isolation and a useful name without any new mechanism.

Using the shared fixture also makes the hand-built `g` unnecessary in these two places. A `BattleFixture` owns a whole game with its own temporary program folder, and constructing one points the global program folder at it, so two live fixtures in one test body are more machinery than the checks need. `SetUp` already writes ship types 0 and 1, the only ones either `g` uses, with the same default ship file and the same default seed.

For the Return case I call `fx.start` directly rather than the `start` helper, because the helper also calls `run`, which leaves the quote screen. The case is about the transition, so I first expect `quotescreen` and `paused` to be 1 and then send Return and expect both to be 0. At present only the zeros are checked in that battle. If the battle happened to begin running, those zeros would hold without Return having done anything.

The rest of that sequence stays in one test on purpose. Q while running must do nothing, Escape must pause, and Q must then end the battle. These steps describe one path through the modes, and each depends on the one before it. Splitting them further would repeat the set-up to reach the same mode and would gain little. The comparisons of `fx.ship(2).x` also stay: the position differs after the running tick and is equal after the paused one.

The detection test separates into three rules. The delay case keeps the enemy with `detectiondelay` 3, hidden after two ticks and revealed after the third. The smoke case cloaks ship 1 with a delay of 50, expects it to stay hidden for a tick, and expects it to be revealed once `kourvek[2]` is 10. The strength case keeps only the sums. All three start from the same fleets as today, so the ship numbers keep their meaning.

Moving one check makes it stricter. The present line expects ship 1 to be revealed, and its comment says this happens in the first tick, but the line runs after three ticks. If the reveal slipped to the third tick, the present check would still see 1 and pass. In the smoke case I tick once and then expect `p.revealed` to be 1, so the same slip would give 0 and fail. The check now tests what its comment claims.

The strength case gains a baseline. Every ship in it comes from the default ship file, with a hull of 2000 and an armour of 1000, so after one tick two intact own ships should sum to 6000 and the single enemy to 3000. The damaged figures then follow as before. Ship 1 holds 1000.2 plus 0.2, which rounds to 1000. Adding 0.4 from ship 2 gives 1000.4, which again rounds to 1000, whereas rounding the whole 1000.8 once would give 1001. The baseline also shows that the sum really dropped and was not stuck at 1000.

The station and Falchion checks both run with the enemy side held by stasis, since an enemy computer player would otherwise interfere with the timer the station check sets. Once they are separate tests, both need that state. I put it in a small helper on the `Tick` class that starts the battle, lets one tick pass and then sets `stasisenemy` to 1 and `stasistime` to 1000. The free tick keeps the present order, in which the side is held only after the ally's tick has run.

I keep the fleets `{0, 0}` and `{1, 2, 3}` in both new re-targeting cases. Shorter fleets would do, but then the station would no longer be ship 4 nor the Falchion ship 5, and the expected target numbers would be harder to compare with the ally case. One difference remains: ship 3 is now alive in these cases, whereas the ally check has set its hull to 0 today. It is on the held side and is not a possible target for another enemy, so it should not affect either result.

For the zoom case the numbers stay as they are. The reach is 6000 divided by the zoom, so at zoom 2 it is 3000, and a candidate at 2999 lies just inside it. Ship 2 is therefore taken although ship 3 is at 100, while the first half, at 7000 against 2000, still moves to the nearer ship. I do not add a distance just outside 3000 at zoom 2. How the tick treats positions when the zoom has just been changed would have to be checked first.

No program code is involved, and no expectation is dropped or loosened. What does change for anyone running the suite is the set of test names: two old names disappear and several narrower ones take their place, so a filter that spells out either old name would need updating. The cost is a few more battle set-ups. That seems a fair price for a failure whose name states the broken rule and whose battle contains only what that rule needs.

@@ -31,6 +31,13 @@
     void start(const std::vector<int>& own, const std::vector<int>& enemy) {
         fx.start(own, enemy);
         fx.run();
+    }
+    // One free tick, then the enemy side held by stasis for longer than a test
+    // runs, so that its computer players leave their ships alone.
+    void startEnemyHeld(const std::vector<int>& own, const std::vector<int>& enemy) {
+        start(own, enemy);
+        fx.tick();
+        b().stasisenemy = 1, b().stasistime = 1000;
     }
     battle::BattleState& b() { return fx.f().battle; }
     BattleFixture fx;
@@ -51,7 +58,7 @@
     EXPECT_EQ(b().paused, 0);
 }
 
-TEST_F(Tick, QuoteScreenReturnPauseAndQuit) {
+TEST_F(Tick, QuoteScreenHoldsTheBattleAndQEndsIt) {
     fx.start({0}, {1});
     fx.ship(1).speed = 4;
     const double x2 = fx.ship(2).x;
@@ -61,25 +68,27 @@
     EXPECT_EQ(fx.ship(2).x, x2);
     fx.tick({PhysKey::Q}); // the quote screen is paused too: Q ends the battle
     EXPECT_FALSE(fx.f().Timer.enabled());
-
-    BattleFixture g;
-    g.shipType(0), g.shipType(1);
-    g.start({0}, {1});
-    g.ship(1).speed = 4;
-    g.tick({PhysKey::Return});
-    EXPECT_EQ(g.f().battle.quotescreen, 0);
-    EXPECT_EQ(g.f().battle.paused, 0);
-    const double x = g.ship(2).x;
-    g.tick({PhysKey::Q}); // running: Q does nothing
-    EXPECT_TRUE(g.f().Timer.enabled());
-    EXPECT_NE(g.ship(2).x, x); // the world moves by the player's motion
-    g.tick({PhysKey::Escape});
-    EXPECT_EQ(g.f().battle.paused, 1);
-    const double xp = g.ship(2).x;
-    g.tick();
-    EXPECT_EQ(g.ship(2).x, xp);
-    g.tick({PhysKey::Q});
-    EXPECT_FALSE(g.f().Timer.enabled());
+}
+
+TEST_F(Tick, ReturnStartsTheBattleAndEscapePausesIt) {
+    fx.start({0}, {1}); // still on the quote screen
+    EXPECT_EQ(b().quotescreen, 1);
+    EXPECT_EQ(b().paused, 1);
+    fx.ship(1).speed = 4;
+    fx.tick({PhysKey::Return});
+    EXPECT_EQ(b().quotescreen, 0);
+    EXPECT_EQ(b().paused, 0);
+    const double x = fx.ship(2).x;
+    fx.tick({PhysKey::Q}); // running: Q does nothing
+    EXPECT_TRUE(fx.f().Timer.enabled());
+    EXPECT_NE(fx.ship(2).x, x); // the world moves by the player's motion
+    fx.tick({PhysKey::Escape});
+    EXPECT_EQ(b().paused, 1);
+    const double xp = fx.ship(2).x;
+    fx.tick();
+    EXPECT_EQ(fx.ship(2).x, xp);
+    fx.tick({PhysKey::Q}); // paused: Q ends the battle
+    EXPECT_FALSE(fx.f().Timer.enabled());
 }
 
 TEST_F(Tick, AdriftRule) {
@@ -135,7 +144,7 @@
     EXPECT_TRUE(battle::acts(fx.f(), fx.ship(2)));
 }
 
-TEST_F(Tick, DetectionDelaySmokeAndSideStrength) {
+TEST_F(Tick, AShipIsRevealedWhenItsDetectionDelayRunsOut) {
     start({0, 0}, {1});
     auto& e = fx.ship(3);
     e.revealed = 0;
@@ -145,16 +154,26 @@
     EXPECT_EQ(e.revealed, 0);
     fx.tick();
     EXPECT_EQ(e.revealed, 1);
-    EXPECT_EQ(fx.ship(1).revealed, 1); // never cloaked: revealed in the first tick
-
+}
+
+TEST_F(Tick, SmokeGivesACloakedShipAway) {
+    start({0, 0}, {1});
     auto& p = fx.ship(1);
+    fx.tick();
+    EXPECT_EQ(p.revealed, 1); // never cloaked: revealed in the first tick
     p.cloaked = 1, p.revealed = 0, p.detectiondelay = 50;
     fx.tick();
     EXPECT_EQ(p.revealed, 0);
     p.kourvek[2] = 10; // smoking gives the ship away
     fx.tick();
     EXPECT_EQ(p.revealed, 1);
-
+}
+
+TEST_F(Tick, SideStrengthIsRoundedAfterEachShip) {
+    start({0, 0}, {1});
+    fx.tick();
+    EXPECT_EQ(b().sidestrength[1], 6000); // intact: hull 2000 and armour 1000 a ship
+    EXPECT_EQ(b().sidestrength[2], 3000);
     fx.ship(1).hull = 1000.2, fx.ship(1).armour = 0.2;
     fx.ship(2).hull = 0.2, fx.ship(2).armour = 0.2;
     fx.tick();
@@ -196,10 +215,11 @@
     fx.ship(3).hull = 0;
     fx.tick();
     EXPECT_EQ(ally.target, 4); // next ship of the other side
-
-    // A station moves on whenever its state timer runs out, target alive or not.
-    // The enemy side is held so that its computer player leaves the timer alone.
-    b().stasisenemy = 1, b().stasistime = 1000;
+}
+
+// A station moves on whenever its state timer runs out, target alive or not.
+TEST_F(Tick, AStationChangesTargetWhenItsStateTimerRunsOut) {
+    startEnemyHeld({0, 0}, {1, 2, 3});
     auto& station = fx.ship(4);
     station.target = 1;
     station.aitimer = 0;
@@ -208,8 +228,12 @@
     station.aitimer = 5;
     fx.tick();
     EXPECT_EQ(station.target, 2);
-
-    // The Falchion class takes the nearest enemy every tick.
+}
+
+// The Falchion class takes the nearest enemy every tick.
+TEST_F(Tick, TheFalchionClassTakesTheNearestEnemy) {
+    startEnemyHeld({0, 0}, {1, 2, 3});
+    auto& ally = fx.ship(2);
     auto& falchion = fx.ship(5);
     falchion.target = 1;
     ally.x = falchion.x - 50, ally.y = falchion.y;
@@ -226,19 +250,18 @@
     fx.ship(3).x = e.x + 2000, fx.ship(3).y = e.y;
     fx.tick();
     EXPECT_EQ(e.target, 3);
-
-    BattleFixture g;
-    g.shipType(0), g.shipType(1);
-    g.start({0, 0, 0}, {1});
-    g.run();
-    g.f().battle.zoom = 2;
-    auto& z = g.ship(4);
-    z.target = 1;
-    g.ship(1).hull = 0;
-    g.ship(2).x = z.x + 2999, g.ship(2).y = z.y; // within 6000 / 2
-    g.ship(3).x = z.x + 100, g.ship(3).y = z.y;
-    g.tick();
-    EXPECT_EQ(z.target, 2);
+}
+
+TEST_F(Tick, ACandidateWithinReachIsTakenThoughAnotherIsNearer) {
+    start({0, 0, 0}, {1});
+    b().zoom = 2;
+    auto& e = fx.ship(4);
+    e.target = 1;
+    fx.ship(1).hull = 0;
+    fx.ship(2).x = e.x + 2999, fx.ship(2).y = e.y; // within 6000 / 2
+    fx.ship(3).x = e.x + 100, fx.ship(3).y = e.y;
+    fx.tick();
+    EXPECT_EQ(e.target, 2);
 }
 
 TEST_F(Tick, TractorAndBeamSoundUpkeep) {
